The table fuzz target never gives its runs any --only or --ignore patterns, so every table, pattern, count and sheet is produced with all rows chosen, and the row choice goes unfuzzed. Let an option bit of the input turn row patterns on, with the input deciding which ones, including a choice that should leave no rows and one that should match none. The target should also trap when the fleet's drift rows include a row that was not chosen, or disagree with the rows where its patterns differ. Inputs without the bit should run as today.

The target takes its settings from the option byte: its opening comment gives bits 4-5 to the kind and bits 6-7 to the number of files. Nothing there mentions the row choice. Between building the files and the first loop over the formats, nothing is put into the `only` and `ignore` vectors of `run.options`. They default to empty, which means every row is chosen, so any filtering code downstream sees only its trivial case.

That matters because the row choice reaches into every output. A table with rows left out has to keep its CSV header consistent with its rows, and its JSON has to stay well formed when few rows or none remain. The fleet patterns are affected more deeply, since files that differ only in rows left out should fall into one pattern. These combinations are where a fuzzer earns its keep, and today it cannot get to them.

I need a bit to switch this on. Bit 3 of the option byte is free here: the shared input layout gives it a meaning only in comparisons, and this target builds its `FuzzRun` without one. Using bit 3 leaves the layout of the input and the shared header alone. An input with the bit clear gets empty vectors exactly as before. An old corpus entry that happens to have the bit set now runs with patterns, which is acceptable for a fuzz corpus.

For the patterns themselves I considered cutting raw text out of the input. Nearly all such text would match no row, and a pattern that matches nothing is probably refused when the table is started, so most runs would end before any output is written. A short fixed list is better. The matcher ignores ASCII letter case and tries a row's words, such as a setting's label, a key's shift state or a button's field, so "*n*", "*s*" and "*o*" should each match something in every kind. "*:*" should match every row, because a label may be matched with its colon, and keys and buttons have a form joined by a colon.

The last byte of the input picks the entry, modulo the five entries of the list. That byte usually belongs to the files part as well, but sharing it does no harm, and it spares me a new header byte that would shift every existing input. `ChooseRows` checks for an empty input before it reads `data[0]`, so `data[size - 1]` is always in range; a one-byte input simply uses its option byte for both purposes.

Take an input whose option byte is 0x09 and whose last byte is 0x00. Today bit 0 puts the version text on each file, bit 3 has no effect, and `only` and `ignore` stay empty. With the change, 0 % 5 picks the first entry, so `only` holds "*n*" and `ignore` is empty. If the last byte is 0x08 instead, 8 % 5 is 3, which gives `only` "*" and `ignore` "*:*", and the outputs should then have no rows to show. With 0x04 the entry is "no such row", which should end in a refusal; in the JSON runs I expect that refusal to be checked as a document, though the status handling there still has to be confirmed.

Well-formed output alone would not notice a filter that is ignored, so I also want a check on meaning. The `FleetPatterns` header promises that `Rows()` holds the chosen rows where any pattern differs from the baseline's, in row order, and that each pattern's `differences` holds the chosen rows where that pattern differs. The union of all `differences`, sorted, must therefore equal `Rows()`, each of those rows must satisfy `Chosen`, and `Counts()` must have one entry per row. `CheckFleetRows` traps on any breach, right after the existing check that every file is held once.

That check runs with or without bit 3. When all files agree, or when no row is chosen, there is one pattern with no differences, so the union, `Rows()` and `Counts()` are all empty and nothing traps. A `std::set` gives both the union and the order, which keeps the comparison to one line.

I am not putting the same trap on the rows from `ShownRows`. Its description speaks of every row, or those not alike with `--diff`, and does not state how the choice enters. The promise about the fleet is written down, so that is the one I pin.

One assumption needs confirming: `StartTable` probably builds the table's `RowChoice` from `run.options`, since it receives the run and the kind. The check asks `table.Chosen` rather than a second `RowChoice` of its own, so it holds either way, but the new patterns only do their work if that is so. Seed inputs worth keeping are one per list entry for each kind, with two files that differ.

@@ -1,11 +1,15 @@
 // The table of up to four files of one kind, from bytes in memory: bits
 // 4-5 of the option byte choose the kind, bits 6-7 the number of files
-// (two to four; the files split what remains evenly). Each table is
+// (two to four; the files split what remains evenly); bit 3 gives the run
+// --only and --ignore patterns, picked by the input's last byte. Each table is
 // written as CSV and as JSON, and so are its patterns, counts and sheets
 // (--long, --per-file), and all must parse: every CSV row has the header's
 // field count, every JSON document and every line of JSON Lines is well
-// formed, and the patterns hold every file once.
+// formed, the patterns hold every file once, and the rows of the counts are
+// the chosen rows where some pattern differs from the baseline's.
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,44 @@
     if (!check.Value(0)) __builtin_trap();
     check.Space();
     if (check.at != json.size()) __builtin_trap();
+}
+
+// What --only and --ignore of one run name.
+struct RowPatterns {
+    std::vector<const char*> only;
+    std::vector<const char*> ignore;
+};
+
+// Gives the run row patterns when bit 3 of the option byte is set; the
+// input's last byte picks which. They are words that rows of every kind
+// have, but for the last, which no row has.
+void ChooseRows(const std::uint8_t* data, std::size_t size, RunOptions& options) {
+    static const RowPatterns kRowPatterns[] = {
+        {{"*n*"}, {}},
+        {{}, {"*o*"}},
+        {{"*n*", "*s*"}, {"*o*"}},
+        {{"*"}, {"*:*"}},  // leaves no row
+        {{"no such row"}, {}},
+    };
+    if (size == 0 || !(data[0] & 8)) return;
+    const RowPatterns& picked = kRowPatterns[data[size - 1] % std::size(kRowPatterns)];
+    options.only = picked.only;
+    options.ignore = picked.ignore;
+}
+
+// Traps unless the rows of the counts are, in order, the rows where some
+// pattern differs from the baseline's, each of them a chosen row with its
+// values counted.
+void CheckFleetRows(const Table& table, const FleetPatterns& patterns) {
+    std::set<int> differing;
+    for (const Pattern& pattern : patterns.Patterns()) {
+        differing.insert(pattern.differences.begin(), pattern.differences.end());
+    }
+    for (int row : differing) {
+        if (!table.Chosen(row)) __builtin_trap();
+    }
+    if (patterns.Rows() != std::vector<int>(differing.begin(), differing.end())) __builtin_trap();
+    if (patterns.Counts().size() != patterns.Rows().size()) __builtin_trap();
 }
 
 }  // namespace
@@ -137,6 +179,8 @@
         files.push_back(std::move(image));
     }
     const char* names[] = {"a,1", "b \"2\"", "c\xE9", "d"};
+    // The same rows are chosen for every output below.
+    ChooseRows(data, size, fuzz.run.options);
     for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
         for (bool diff : {false, true}) {
             RunState& run = fuzz.run;
@@ -182,6 +226,7 @@
         int held = 0;
         for (const Pattern& pattern : patterns.Patterns()) held += static_cast<int>(pattern.files.size());
         if (held != fileCount || patterns.Patterns().empty()) __builtin_trap();
+        CheckFleetRows(patternTable, patterns);
         for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
             for (bool counts : {false, true}) {
                 run.out = std::tmpfile();
